The tests for the 24-bit text picture read back a few chosen pixels after filling or blending, so a pixel painted in the wrong place can go unnoticed. Compare whole small pictures instead. Also cover:
- a fill whose height and width differ, and fills lying just outside the picture;
- shrinking a block of mixed colours, several rows of blocks, and a destination with more room than there are blocks;
- text whose green and red bytes disagree with its blue one, and text with longer rows than the background.

Existing expectations must stay at least as strict, and the picture class stays as it is.

The weakness is in how results are read back. After the first clipped fill in the `FillRect` test, `PixelOf` looks at pixels (3, 2), (1, 1) and (2, 0), and two bytes of row 1 are checked separately. The picture has twelve pixels, so most of them are never compared. After the second fill, which starts at (-3, -3), the test reads just (0, 0) and (1, 1).

That matters because clipping faults tend to show up beside the place one thinks of looking. Suppose the second fill also painted (0, 1) white. The present checks would still find white at (0, 0) and black at (1, 1), and they would pass. When all twelve values are compared, the fifth value is white where black is expected, and the test fails.

So the base of the change is a helper, `PixelsOf`, which collects every pixel from left to right with the top row first. It is built on `PixelOf`, so the conversion from the blue, green, red byte order to `TColor` stays in one place. A test can then write the expected picture as rows of named colours, which reads almost like a drawing. The alias `TPixels` keeps those expressions short.

I considered adding more single `PixelOf` checks instead. That would need twelve lines for a picture of four by three, and a reader would have to work out which pixel is missing. Comparing raw memory from `Bits` is not suitable either, because rows can end in padding bytes and the class makes no promise about their contents. Reading through the row pointers avoids the padding and still checks the layout.

The whole-picture comparisons contain the old ones. For the first fill, the expected list has the fill colour 0x00336699 at (2, 1), (3, 1), (2, 2) and (3, 2), and black elsewhere, which includes the three pixels read today. The byte checks on row 1 stay, because they pin the memory order directly, without relying on `PixelOf`.

The argument order of `FillRect` deserves its own case. It takes the height before the width, which is easy to get wrong, yet both fills in these lines are square: 5 by 5 and 4 by 4. Swapping the two arguments would change nothing about them. I add a fill at (1, 1) with height 1 and width 2, which must whiten (1, 1) and (2, 1). With the arguments swapped it would whiten (1, 1) and (1, 2), and the comparison would fail.

The same test can cover rectangles that miss the picture completely. The class promises that fills are clipped, so a fill starting at column 4 of a picture four pixels wide must leave it alone. So must one starting at row 3 of a picture three rows high, and one that covers columns -2 and -1. These sit right against the edges, where an off-by-one error would paint a pixel. The expected picture is the same before and after them, so I keep it in one constant.

For `ShrinkTo`, the case described as taking each byte on its own fills the block with 0x00FF0010 throughout. Averaging identical pixels proves little, since an implementation that simply copied the block's first pixel would give the same answer. I keep that case, now comparing both destination pixels, and then turn the pixel at (1, 1) into 0x0000FF10.

The arithmetic for that block is simple. Blue is 255 three times and 0 once, so 765 / 4 gives 191, or 0xBF. Green is 255 once, and 255 / 4 gives 63, or 0x3F. Red is 16 in all four pixels and stays 0x10. The expected result is therefore 0x00BF3F10, while a copy of the first pixel would still give 0x00FF0010. The right block is not touched by either fill, so its average must remain 0x00BFBFBF.

That destination has a single row, so the case says nothing about how `ShrinkTo` finds the second row of blocks. I add a source six pixels wide and four high, painted as six blocks of 2 by 2, each in its own colour. Shrunk by a factor of 2, it must give those six colours in the same order. An error in the row or column step would repeat or misplace a colour. Using a width different from the height also exposes a mix-up between the two.

The test that keeps shrinking inside both pictures uses a destination with one pixel, so it covers the case where the destination is the smaller limit. The opposite case is missing: the source running out of blocks first. I add a 3 by 3 destination filled with 0x00112233 and ask for 3 by 3 at factor 4. The eight by eight source has two blocks each way, so four pixels become 0x00808080 and the other five must keep their colour.

`BlendText` is documented to take its grey level from the text's blue byte. The text pixel in the table of mixes probably has the same grey in all three bytes, in which case reading green or red by mistake would go unseen. I run each row of the table a second time with green and red set to 255 minus the grey level. For grey 255 the other bytes become 0, so reading one of them would lay full ink instead of keeping the background. The expected colours do not change. The background has to be filled again first, because `Blend` holds the mixture after the first run.

The last test blends a 2 by 1 area and reads three of the six pixels. I replace that with the full picture: two black pixels, then four white ones. I also add a text five pixels wide against a background three pixels wide. Their rows take 16 and 12 bytes, so code that used one row size for both would misread the second row. Ink at (2, 0) and (0, 1) must land on exactly those pixels. I keep the requested area within both pictures, because the documented behaviour of `BlendText` does not spell out what happens beyond them.

All of these expectations follow from the documented behaviour, so they should hold for the class as it stands. The change needs the standard vector header, and the opening comment should now say that all pixels are compared, since that is what the tests rely on. Every picture is filled before it is read, or written in full by the operation under test, so no comparison depends on what fresh pixel memory contains.

@@ -1,7 +1,8 @@
 /*
  * Checks the 24-bit picture that text is drawn with: its memory layout, its size limits, and the
  * operations that fill, shrink and blend it. The tests build small pictures, run one operation and
- * read pixels back through the row pointers, so layout and arithmetic are checked together.
+ * compare all pixels read back through the row pointers, so layout and arithmetic are checked
+ * together and a write outside the intended area shows.
  * FillRect takes its height before its width, while the constructor, ShrinkTo and BlendText take
  * the width first.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using namespace nivora;
 
@@ -26,6 +28,18 @@
 TColor PixelOf(const TFastBMP& B, int32_t X, int32_t Y) {
     const uint8_t* P = B.Rows(Y) + X * 3;
     return TColor{P[2]} | TColor{P[1]} << 8 | TColor{P[0]} << 16;
+}
+
+using TPixels = std::vector<TColor>;
+
+// Every pixel, left to right and top row first, so that a test can write out the whole picture.
+TPixels PixelsOf(const TFastBMP& B) {
+    TPixels Pixels;
+    for (int32_t Y = 0; Y < B.Height(); ++Y) {
+        for (int32_t X = 0; X < B.Width(); ++X)
+            Pixels.push_back(PixelOf(B, X, Y));
+    }
+    return Pixels;
 }
 
 } // namespace
@@ -61,13 +75,31 @@
     B.FillRect(2, 1, 0x00336699, 5, 5); // height 5, width 5: runs off both edges
     EXPECT_EQ(B.Rows(1)[6], 0x33);      // blue first
     EXPECT_EQ(B.Rows(1)[8], 0x99);
-    EXPECT_EQ(PixelOf(B, 3, 2), 0x00336699u);
-    EXPECT_EQ(PixelOf(B, 1, 1), 0u);
-    EXPECT_EQ(PixelOf(B, 2, 0), 0u);
+    constexpr TColor K = 0x00000000, C = 0x00336699, W = 0x00FFFFFF;
+    EXPECT_EQ(PixelsOf(B), (TPixels{K, K, K, K, //
+                                    K, K, C, C, //
+                                    K, K, C, C}));
     // Covers columns and rows -3 to 0, so a single pixel falls inside the picture.
     B.FillRect(-3, -3, 0x00FFFFFF, 4, 4);
-    EXPECT_EQ(PixelOf(B, 0, 0), 0x00FFFFFFu);
-    EXPECT_EQ(PixelOf(B, 1, 1), 0u);
+    EXPECT_EQ(PixelsOf(B), (TPixels{W, K, K, K, //
+                                    K, K, C, C, //
+                                    K, K, C, C}));
+}
+
+TEST(FastBMPTest, FillRectTakesHeightBeforeWidthAndSkipsRectanglesOutside) {
+    constexpr TColor K = 0x00000000, W = 0x00FFFFFF;
+    TFastBMP B(4, 3);
+    B.FillRect(0, 0, K, 3, 4);
+    B.FillRect(1, 1, W, 1, 2); // height 1, width 2
+    const TPixels Expected = {K, K, K, K, //
+                              K, W, W, K, //
+                              K, K, K, K};
+    EXPECT_EQ(PixelsOf(B), Expected);
+    // Just past the right, the bottom and the left edge.
+    B.FillRect(4, 0, W, 3, 1);
+    B.FillRect(0, 3, W, 1, 4);
+    B.FillRect(-2, 0, W, 3, 2);
+    EXPECT_EQ(PixelsOf(B), Expected);
 }
 
 TEST(FastBMPTest, ShrinkToAveragesEachBlockRoundingDown) {
@@ -90,7 +122,26 @@
     // Each byte on its own.
     Big.FillRect(0, 0, 0x00FF0010, 2, 2);
     Big.ShrinkTo(Small, 2, 1, 2);
-    EXPECT_EQ(PixelOf(Small, 0, 0), 0x00FF0010u);
+    EXPECT_EQ(PixelsOf(Small), (TPixels{0x00FF0010, 0x00BFBFBF}));
+    // One pixel of the four differs: blue 765 / 4 = 191, green 255 / 4 = 63, red 64 / 4 = 16.
+    Big.FillRect(1, 1, 0x0000FF10, 1, 1);
+    Big.ShrinkTo(Small, 2, 1, 2);
+    EXPECT_EQ(PixelsOf(Small), (TPixels{0x00BF3F10, 0x00BFBFBF}));
+}
+
+TEST(FastBMPTest, ShrinkToReadsEachBlockFromItsOwnRowsAndColumns) {
+    // Three blocks across and two down, each in a colour of its own.
+    const TPixels Colours = {0x00000011, 0x00002200, 0x00330000, //
+                             0x00000044, 0x00005500, 0x00660000};
+    TFastBMP Big(6, 4);
+    int32_t I = 0;
+    for (const TColor Colour : Colours) {
+        Big.FillRect(I % 3 * 2, I / 3 * 2, Colour, 2, 2);
+        ++I;
+    }
+    TFastBMP Small(3, 2);
+    Big.ShrinkTo(Small, 3, 2, 2);
+    EXPECT_EQ(PixelsOf(Small), Colours);
 }
 
 TEST(FastBMPTest, ShrinkToStaysInsideBothPictures) {
@@ -100,6 +151,15 @@
     // Eight pixels at factor 4 give two blocks each way, and Small has room for one.
     Big.ShrinkTo(Small, 4, 4, 4); // asks for more than either has
     EXPECT_EQ(PixelOf(Small, 0, 0), 0x00808080u);
+
+    // Roomy has a third column and row, for which Big has no blocks: they keep their colour.
+    constexpr TColor Grey = 0x00808080, Kept = 0x00112233;
+    TFastBMP Roomy(3, 3);
+    Roomy.FillRect(0, 0, Kept, 3, 3);
+    Big.ShrinkTo(Roomy, 3, 3, 4);
+    EXPECT_EQ(PixelsOf(Roomy), (TPixels{Grey, Grey, Kept, //
+                                        Grey, Grey, Kept, //
+                                        Kept, Kept, Kept}));
 }
 
 TEST(FastBMPTest, BlendTextMixesByGreyLevelDividingBy256) {
@@ -123,6 +183,11 @@
         Blend.FillRect(0, 0, C.Background, 1, 1);
         Blend.BlendText(Text, 1, 1, C.Font);
         EXPECT_EQ(PixelOf(Blend, 0, 0), C.Expected) << int(C.Grey);
+        // The blue byte alone is the grey level, whatever green and red say.
+        Text.Rows(0)[1] = Text.Rows(0)[2] = static_cast<uint8_t>(255 - C.Grey);
+        Blend.FillRect(0, 0, C.Background, 1, 1);
+        Blend.BlendText(Text, 1, 1, C.Font);
+        EXPECT_EQ(PixelOf(Blend, 0, 0), C.Expected) << int(C.Grey) << " in the blue byte";
     }
 }
 
@@ -132,7 +197,15 @@
     TFastBMP Blend(3, 2);
     Blend.FillRect(0, 0, 0x00FFFFFF, 2, 3);
     Blend.BlendText(Text, 2, 1, 0x00000000);
-    EXPECT_EQ(PixelOf(Blend, 1, 0), 0u);
-    EXPECT_EQ(PixelOf(Blend, 2, 0), 0x00FFFFFFu);
-    EXPECT_EQ(PixelOf(Blend, 0, 1), 0x00FFFFFFu);
-}
+    constexpr TColor K = 0x00000000, W = 0x00FFFFFF;
+    EXPECT_EQ(PixelsOf(Blend), (TPixels{K, K, W, W, W, W}));
+
+    // Rows of 16 bytes in the text against 12 in Blend: the ink still lands on its own pixels.
+    TFastBMP Wide(5, 2);
+    Wide.FillRect(0, 0, W, 2, 5);
+    Wide.FillRect(2, 0, K, 1, 1);
+    Wide.FillRect(0, 1, K, 1, 1);
+    Blend.FillRect(0, 0, W, 2, 3);
+    Blend.BlendText(Wide, 3, 2, K);
+    EXPECT_EQ(PixelsOf(Blend), (TPixels{W, W, K, K, W, W}));
+}
